The window benchmarks time only two banks, the one-byte-item bank and the realistic program. BenchImages.h also describes images that are hardest for the tracer, and there is no way to learn what a user waits for when one of those is loaded and paged through.

Please accept `--image=NAME`, repeatable, which adds the rows `PageDown/NAME` and `Load/NAME` for that image, each labelled with the image's purpose. The four existing benchmarks should stay as they are. An unknown name should list the known images on standard error and exit with status 1 before anything is timed.

The program registers four benchmarks through the `BENCHMARK` macro, and each one is a small wrapper that fixes its bank. `OneLinePerByte` and `LoadOneLinePerByte` pass `OneByteItems()`, while `Realistic` and `LoadRealistic` pass `RealisticBank()`. The choice of bank is therefore made at compile time, and timing any other bank in the window means writing another wrapper and another registration.

That is an awkward limit, because BenchImages.h already offers more. It declares `BenchImages()`, which returns every image the benchmarks know with a name, a purpose and a bank, and `FindBenchImage`, which looks one up by name and throws `std::out_of_range` when there is none. The images that are hardest for the tracer are the ones where a whole Load from the window is most interesting, and their listings may also page differently.

The measuring code does not need to change. The wrappers show that `PageDownThroughListing` and `LoadAndPaint` both take a `benchmark::State&` and a bank, so they work for any bank. What is missing is a way to register them for a bank chosen at run time. Google Benchmark has `RegisterBenchmark` for this, and it accepts a lambda, so one helper can take a name, one of the two functions and an image.

I considered registering every known image unconditionally. That would be shorter, but it would lengthen every default run by an amount that depends on images chosen to be hard, and it would change what someone comparing two ordinary runs gets. An option leaves the default run at its four rows. I also considered letting the option replace those four, but `--benchmark_filter` already narrows a run, so adding rows is the simpler rule and combines well with the filter.

The option has to be handled before the other two readers of the arguments. `main` passes `ArgumentCount` and `Arguments` to `QApplication` and then to `benchmark::Initialize`, and neither knows `--image`. I take the matching arguments out first, move the remaining ones down and lower the count. Qt keeps a reference to the count, so it is cleaner to settle the array before the application object exists than to change it afterwards.

Take the arguments `PageDownBench --image=A --benchmark_filter=A --image=B`, where A and B stand for two known names. Today the count is 4 when `QApplication` is built, the two `--image` arguments mean nothing to anyone, and only the four fixed benchmarks exist for the filter to choose from. With the option, the names A and B are collected in that order, the count becomes 2, and the array holds the program name and the filter. `PageDown/A`, `Load/A`, `PageDown/B` and `Load/B` are registered, and the filter then selects by name as usual.

A wrong name deserves a firm answer. At present `main` does nothing with arguments that `benchmark::Initialize` leaves over, so `--image=NoSuch` runs the usual benchmarks and returns 0, which looks like success. In the new behaviour `FindBenchImage` throws, the handler prints the unknown name followed by each known name and its purpose to standard error, and `main` returns 1. This happens before `QApplication` is constructed, so no window is made and nothing has to be torn down. The listing also serves as the way to discover the names.

An empty name, as in `--image=`, takes the same path: the text after the equals sign is empty and is looked up like any other, so it is refused unless an image really has an empty name. Giving the same name twice registers its two benchmarks twice and produces repeated rows. That is harmless and is what the user literally asked for, so I do not filter duplicates. When several names are given and a later one is wrong, the run still ends with 1 before any timing, because every name is registered before the benchmarks start.

The lifetime of the bank needs some care. The lambda runs long after the registration returns, so it must not refer to anything local. `FindBenchImage` returns a reference, and since `BenchImages()` also returns a reference to its vector, the image probably lives in static storage until the program ends; that is worth confirming in the implementation. Capturing the image by reference then avoids copying a 16384-byte bank into each lambda. The row's name is a temporary string, but the library copies it during registration.

I want the output to explain itself, because a name alone says little about why an image is hard. Each image carries a `Purpose`, so the lambda sets it as the row's label once the timing function has returned. The four fixed benchmarks get no label, and their output keeps its present shape. The unit is milliseconds for the new rows as well, so that they can be read against `Realistic` and `LoadRealistic` directly.

The usage comment at the top has to mention the option, because it currently promises only Google Benchmark options. A short comment above the `BENCHMARK` lines is useful too, since those lines will no longer be the complete set of registrations. The standard headers for strings, string views, vectors, `std::out_of_range` and `std::fprintf` should be included directly, as the new code uses them by name.

A check of this should pin down three things. Without the option, `--benchmark_list_tests` should still give exactly the four present names. With a known name it should give those four and the two new ones, and the filter should be able to select the new ones alone. With an unknown name the exit status should be 1, the known names should appear on standard error, and no timing row should be printed.

@@ -4,7 +4,11 @@
 // and data mixed. The Load benchmarks time a whole Load from the window up to the listing painted.
 // Runs on Qt's offscreen platform, which paints into memory as a screen would.
 //
-// PageDownBench [Google Benchmark options]
+// PageDownBench [--image=NAME ...] [Google Benchmark options]
+//
+// --image=NAME also times Page Down and Load on the image that BenchImages.h knows by that name,
+// as PageDown/NAME and Load/NAME; it can be given more than once. An unknown name ends the run
+// with the list of known ones before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +18,38 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchImages.h"
 #include "Commands.h"
 #include "TForma.h"
 
 namespace {
+constexpr std::string_view ImageOption = "--image=";
+
+// Takes the --image arguments out, so that neither Qt nor Google Benchmark is given them, and
+// returns the names they hold, in the order given.
+std::vector<std::string> TakeImageNames(int& ArgumentCount, char** Arguments) {
+  std::vector<std::string> Names;
+  int Kept = 0;
+  for (int At = 0; At < ArgumentCount; ++At) {
+    const std::string_view Argument = Arguments[At];
+    if (Argument.starts_with(ImageOption)) {
+      Names.emplace_back(Argument.substr(ImageOption.size()));
+    } else {
+      Arguments[Kept++] = Arguments[At];
+    }
+  }
+  ArgumentCount = Kept;
+  Arguments[Kept] = nullptr;  // the array stays ended as main was given it
+  return Names;
+}
+
 // One window for every benchmark, as the program has one.
 struct WindowUnderTest {
   QTemporaryDir Folder;
@@ -92,18 +121,50 @@
   }
 }
 
+// One more benchmark, Run on the image's bank, its row labelled with the image's purpose. The
+// image must live until the benchmarks have run.
+void RegisterForImage(const std::string& Name, void (*Run)(benchmark::State&, const PrgBank&),
+                      const BenchImage& Image) {
+  benchmark::RegisterBenchmark(Name.c_str(), [Run, &Image](benchmark::State& State) {
+    Run(State, Image.Bank);
+    State.SetLabel(Image.Purpose);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Registers both benchmarks of the named image. When there is no such image, tells the known
+// ones on standard error and returns false.
+bool AddImage(const std::string& Name) {
+  try {
+    const BenchImage& Image = FindBenchImage(Name);
+    RegisterForImage("PageDown/" + Name, PageDownThroughListing, Image);
+    RegisterForImage("Load/" + Name, LoadAndPaint, Image);
+    return true;
+  } catch (const std::out_of_range&) {
+    std::fprintf(stderr, "No benchmark image \"%s\". The known images:\n", Name.c_str());
+    for (const BenchImage& Known : BenchImages()) {
+      std::fprintf(stderr, "  %s: %s\n", Known.Name.c_str(), Known.Purpose.c_str());
+    }
+    return false;
+  }
+}
+
 void OneLinePerByte(benchmark::State& State) { PageDownThroughListing(State, OneByteItems()); }
 void Realistic(benchmark::State& State) { PageDownThroughListing(State, RealisticBank()); }
 void LoadOneLinePerByte(benchmark::State& State) { LoadAndPaint(State, OneByteItems()); }
 void LoadRealistic(benchmark::State& State) { LoadAndPaint(State, RealisticBank()); }
 }  // namespace
 
+// Registered on every run; main adds those of the images named with --image.
 BENCHMARK(OneLinePerByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(Realistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOneLinePerByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRealistic)->Unit(benchmark::kMillisecond);
 
 int main(int ArgumentCount, char** Arguments) {
+  // Before the application object is made: a wrong name leaves nothing to take down.
+  for (const std::string& Name : TakeImageNames(ArgumentCount, Arguments)) {
+    if (!AddImage(Name)) return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(ArgumentCount, Arguments);
   benchmark::Initialize(&ArgumentCount, Arguments);
